The tests for the rainbow ray attack leave parts of its promise unchecked. For the rings after frame 181, only the sound is looked at, so a wrong ray count or a wrong choice of grain rings would pass. The steering cases try one draw for a grain's turn and never place an ordinary ray exactly on the 100-pixel circle. Nothing follows the driven battle to see that rays stop short of the player. Please cover these points on all three difficulties where the battle is driven, and keep every existing check.

The loop over frames 182 to 270 drives the battle and asserts that shotSound1 plays once per frame, then looks at the random draws to find a hop. The sound is the only evidence of a ring there. A frame that plays the sound but fires half a ring, or fires rays with the wrong tag, satisfies each assertion in that loop.

The tag matters most. The attack's own description says that the rays of every twelfth frame become grains and the others vanish near the player. Within this loop the twelfth frames are 192, 204, 216, 228, 240, 252 and 264. If the attack tagged frame 180 and then never again, the present loop would still accept frame 192, because Plays(boss->shotSound1) would be 1. With the new checks, frame 192 must show tag 1 on each ray of its ring and frame 193 must show tag 0.

To check a later ring I need to find its rays in the pool. Fixed indices do not work, because rays that vanish or leave the field free their slots and later rings reuse them. Age works better: a bullet spawned in a frame is moved once before that frame ends, so it has age 1 when Drive returns. A ray that turns into a grain also has age 1, as the wantAge column of the case table shows, but its kind is 18 while a ray's kind is 16. Kind and age together therefore identify the bullets that the last frame made.

The order is also reliable. Spawn always takes the lowest free slot, and I assume that nothing is freed while one ring is being fired, so reading the pool in index order gives the rays in firing order. That lets the loop compare ray i with the angle i * kTwoPi / n + t / 120. I use EXPECT_FLOAT_EQ for the angle, since the purpose here is the shape of many rings and not the last bit of one expression. Speed, colour and tag are compared exactly.

The loop also checks that each new ray is 10 pixels from (336, 150), the place where the sun stands. One step at speed 10 gives that distance. The tolerance of 0.001 allows for float rounding in coordinates of a few hundred. It shows that later rings still leave from the sun, including the ring of frame 270, in which the boss hops.

The second weakness is in the case table. Its last column is called turn and holds 0.1f for the one case that becomes a grain, but the value is never used as a number. The code only asks whether it is nonzero and then computes the angle from a literal 300, which is also what QueueRandom always receives. Writing another turn in the table would change nothing, so the table cannot express a second draw.

I replace that column with the drawn value itself, with -1 meaning that the case draws nothing. The value is queued, it decides whether RandomMaxima must be one 300 or empty, and it goes into the expected angle. All three uses then come from one column, and the condition on wantKind and tag is no longer needed to guess whether a draw happens. The existing cases keep their meaning: the grain case has draw 300 and the others have -1.

With that column I can add a case with draw 0, the low end of the range. Today the only grain case starts at a heading of about 1.5708 and ends at about 1.6708, a turn of +0.1. The new case starts at the same heading and must end at about 1.3708, a turn of -0.2. An attack that ignored the draw and always turned by +0.1 passes now and fails with the new case. The exact comparison is safe here, because zero divided by 1000 adds nothing and only the subtraction of 0.2f rounds.

I also add an ordinary ray at exactly 100 pixels. The table already has a grain ray on the circle that flies on, and an ordinary ray at 99 that vanishes, but no ordinary ray on the boundary. With py at 500 and a distance of 100, the ray starts at y 400, the difference is exact in float, and the strict comparison must leave the ray alive. It keeps kind 16 and tag 0, its age goes from 7 to 8, and it takes its full step of 10.

The third gap is that the table runs the attack on one bullet placed by hand, straight above the player. The new test drives the battle from the first frame on each difficulty, so rays approach the circle at their real angles. The Drive helper keeps the player at (336, 540), 390 pixels below the sun. A ray at 100 pixels or more may still take one step of 10, so the nearest it can be drawn is 90. I assert more than 89.9 to leave room for rounding.

The same test can tell which ring a grain came from without any extra record. A grain stands still in the frame in which it is made, so its distance from the sun is the distance its ray had travelled, at 10 pixels per frame. For a grain made in frame t, dividing that distance by 10 and subtracting the result from t gives the firing frame. That frame must be at least 180 and divisible by 12. This links the tags to their visible effect, which neither the ring loop nor the table does alone.

The first grain can be worked out by hand. Ray 0 of the ring of frame 180 has angle 1.5 on all difficulties. After 290 pixels it is about 102.8 pixels from the player, and after 300 pixels about 93.2. The position that frame 210 tests is the one after 300 pixels, so the first grain appears in frame 210. No ray can do so earlier, because 290 pixels straight down leaves exactly 100, which is not inside the circle. Pinning 210 also ensures that the grain checks cannot pass merely because no grain ever appears.

I stop that test before frame 270. The hop in that frame draws random numbers of its own, and ending earlier lets the test demand that RandomMaxima holds exactly one 300 per new grain and nothing else. The hop itself stays covered by the ring loop. A grain probably cannot reach the player in the remaining 59 frames, and no assertion depends on whether it does.

I considered calling Run directly with a chosen timer for each ring instead of driving. That would be shorter, but it would skip the driver's shared steps and the mixture of rays and grains in one pool, which is where the untested behaviour lies. Scanning the whole pool each frame is a modest cost for a few hundred frames. At most 40 rays for each of 91 frames is 3640 bullets, well below the pool's 10000, so no spawn is skipped.

@@ -12,6 +12,21 @@
 using namespace boss_test;  // the attack tests' shared steps (BossTestSupport.h)
 
 const int kSlot = SlotOf<RainbowRayAttack>();
+
+// The bullet kinds of the attack, where its sun stands in these tests and where Drive keeps
+// the player.
+const int kRay = 16, kGrain = 18;
+const float kSunX = 336.0f, kSunY = 150.0f;
+const float kPlayerX = 336.0f, kPlayerY = 540.0f;
+
+// The bullets of `kind` made in the frame just run, which have moved once since, in the order
+// of their slots; a ring takes the lowest free slots, so its rays come in firing order.
+std::vector<const Bullet*> MadeThisFrame(const Boss& boss, int kind) {
+    std::vector<const Bullet*> made;
+    for (const Bullet& b : boss.bullets)
+        if (b.IsLive() && b.kind == kind && b.age == 1) made.push_back(&b);
+    return made;
+}
 
 // The sun is left in the first frame; from 180 it fires a ring every frame, with its sound,
 // n rays by difficulty turned by t / 120; only the rings of every twelfth frame are tagged to
@@ -65,6 +80,17 @@
             rec::ClearCalls();
             Drive(*boss);
             ASSERT_EQ(Plays(boss->shotSound1), 1) << t;
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " t " << t);
+            const std::vector<const Bullet*> fired = MadeThisFrame(*boss, kRay);
+            ASSERT_EQ(fired.size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const Bullet& b = *fired[i];
+                EXPECT_FLOAT_EQ(b.angle, static_cast<float>(i) * fm::kTwoPi / static_cast<float>(n) +
+                                             static_cast<float>(t) / 120.0f);
+                EXPECT_EQ(b.speed, 10.0f);
+                EXPECT_EQ((std::vector<int>{b.colour, b.tag}), (std::vector<int>{2, t % 12 == 0 ? 1 : 0}));
+                EXPECT_NEAR(fm::Hypot(b.x - kSunX, b.y - kSunY), 10.0f, 1e-3);
+            }
             // A hop draws first in its frame; grains draw only RandomUpTo(300).
             const std::vector<int> maxima = RandomMaxima();
             if (!maxima.empty() && maxima[0] == 2000) hops.push_back(t);
@@ -84,16 +110,19 @@
         float speed;
         bool live;
         int wantKind, wantTag, wantAge;
-        float wantSpeed, turn;
+        float wantSpeed;
+        int draw;  // the number drawn for the turn, in thousandths above -0.2; -1: none is drawn
     };
     const float px = 300.0f, py = 500.0f;
     const Case cases[] = {
-        {"grain ray inside", 1, 7, 99.0f, 10.0f, true, 18, -1, 1, 0.0f, 0.1f},
-        {"grain ray on the circle", 1, 7, 100.0f, 10.0f, true, 16, 1, 8, 10.0f, 0.0f},
-        {"ray inside", 0, 7, 99.0f, 10.0f, false, 0, 0, 0, 0.0f, 0.0f},
-        {"ray 105 away: one more frame, drawn 95 away", 0, 7, 105.0f, 10.0f, true, 16, 0, 8, 10.0f, 0.0f},
-        {"grain at 40 gathers", -1, 40, 10.0f, 1.95f, true, 18, -1, 41, 2.0f, 0.0f},
-        {"grain at 41 keeps its speed", -1, 41, 10.0f, 2.0f, true, 18, -1, 42, 2.0f, 0.0f},
+        {"grain ray inside, turned by +0.1", 1, 7, 99.0f, 10.0f, true, 18, -1, 1, 0.0f, 300},
+        {"grain ray inside, turned by -0.2", 1, 7, 99.0f, 10.0f, true, 18, -1, 1, 0.0f, 0},
+        {"grain ray on the circle", 1, 7, 100.0f, 10.0f, true, 16, 1, 8, 10.0f, -1},
+        {"ray inside", 0, 7, 99.0f, 10.0f, false, 0, 0, 0, 0.0f, -1},
+        {"ray on the circle", 0, 7, 100.0f, 10.0f, true, 16, 0, 8, 10.0f, -1},
+        {"ray 105 away: one more frame, drawn 95 away", 0, 7, 105.0f, 10.0f, true, 16, 0, 8, 10.0f, -1},
+        {"grain at 40 gathers", -1, 40, 10.0f, 1.95f, true, 18, -1, 41, 2.0f, -1},
+        {"grain at 41 keeps its speed", -1, 41, 10.0f, 2.0f, true, 18, -1, 42, 2.0f, -1},
     };
     const float heading = fm::kHalfPi;
     for (const Case& c : cases) {
@@ -109,21 +138,56 @@
                                          .tag = c.tag});
         boss->bullets[i].age = c.age;
         boss->bullets[i].grazeLeft = 0;  // grazed already
-        rec::QueueRandom(300);           // a turn of +0.1
+        if (c.draw >= 0) rec::QueueRandom(c.draw);
         rec::ClearCalls();
         (*boss->attackTable)[kSlot].Run(*boss, px, py);
         const Bullet& b = boss->bullets[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RandomMaxima(), c.wantKind == 18 && c.tag == 1 ? std::vector<int>{300} : std::vector<int>{});
+        EXPECT_EQ(RandomMaxima(), c.draw >= 0 ? std::vector<int>{300} : std::vector<int>{});
         ASSERT_EQ(b.IsLive(), c.live);
         if (!c.live) continue;
-        const float angle = c.turn != 0.0f ? heading + 300.0f / 1000.0f - 0.2f : heading;
+        const float angle = c.draw >= 0 ? heading + static_cast<float>(c.draw) / 1000.0f - 0.2f : heading;
         EXPECT_EQ(b.angle, angle);
         EXPECT_EQ(b.speed, c.wantSpeed);
         EXPECT_EQ((std::vector<int>{b.kind, b.tag, b.age}), (std::vector<int>{c.wantKind, c.wantTag, c.wantAge}));
         EXPECT_EQ(b.colour, c.wantKind == 18 ? 5 : 2);
         EXPECT_EQ(b.grazeLeft, c.wantTag == -1 && c.tag == 1 ? 1 : 0);
         EXPECT_EQ(b.y, (py - c.distance) + (fm::Sin(angle) * c.wantSpeed + 0.0f));
+    }
+}
+
+// In the driven battle a ray 100 pixels or more from the player takes one more step of 10, so
+// none is drawn nearer than 90. A new grain stands where its ray was, so its distance from the
+// sun tells the frame its ring was fired in: a twelfth one. The first grain is ray 0 of the
+// ring of frame 180, 93 pixels from the player after 30 steps on every difficulty.
+TEST(RainbowRayAttack, InTheBattleRaysStopShortAndGrainsComeFromEveryTwelfthRing) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, difficulty);
+        Drive(*boss);
+        std::vector<int> grainFrames;
+        for (int t = 1; t < 270; ++t) {  // the hop at 270 has draws of its own
+            rec::ClearCalls();
+            Drive(*boss);
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " t " << t);
+            for (const Bullet& b : boss->bullets) {
+                if (!b.IsLive() || b.kind != kRay) continue;
+                EXPECT_GT(fm::Hypot(b.x - kPlayerX, b.y - kPlayerY), 89.9f);
+            }
+            const std::vector<const Bullet*> grains = MadeThisFrame(*boss, kGrain);
+            EXPECT_EQ(RandomMaxima(), std::vector<int>(grains.size(), 300));
+            for (const Bullet* grain : grains) {
+                const float travelled = fm::Hypot(grain->x - kSunX, grain->y - kSunY);
+                const int fired = t - static_cast<int>(std::lround(travelled / 10.0f));
+                EXPECT_GE(fired, 180);
+                EXPECT_EQ(fired % 12, 0) << "ring of frame " << fired;
+                EXPECT_EQ(grain->speed, 0.0f);
+                EXPECT_LT(fm::Hypot(grain->x - kPlayerX, grain->y - kPlayerY), 100.1f);
+            }
+            if (!grains.empty()) grainFrames.push_back(t);
+        }
+        ASSERT_FALSE(grainFrames.empty());
+        EXPECT_EQ(grainFrames.front(), 210);
     }
 }
 
